The Windows installation code gives back registry keys, shell objects, process and thread handles and the desktop folder's text by hand, with a separate close, release or free call for each. A new early return or an exception on the way skips that call, and the resource leaks. A reader also has to match every acquisition with its release by eye. Each of these resources should be given back automatically when the code that uses it ends, however it ends. Registry contents, shortcuts, exit codes, error texts and return values must stay the same.

The code follows the C pattern of acquire, use, release. `createKey` returns a raw `HKEY`, and whoever calls it must remember `RegCloseKey`. `writeShortcut` calls `Release` on two COM interfaces, `runProgram` and `removeLater` close two handles each, `finishRemoval` closes one, and `desktopDir` frees a string with `CoTaskMemFree`. Nothing in the types says that the holder owns any of these.

The present paths do balance, as long as each function runs to its last line. The weakness is that this depends on nothing happening in between. In `setDisplayVersion` the key is open while `windowsPath`, the string concatenations and `setText` allocate memory. If one of those allocations throws `std::bad_alloc`, control leaves the function and `RegCloseKey` is never reached. The same holds for the `widen` calls in `writeShortcut` and for `narrow` in `desktopDir`.

That failure is rare, so the stronger argument is maintenance. Someone who adds an early return to `setDisplayVersion` or to `writeShortcut` has to know which release calls are due at that point. The nested `if (SUCCEEDED(...))` in `writeShortcut` exists mainly so that `shell->Release()` is reached on both outcomes of `QueryInterface`. I want the cleanup to stop dictating the control flow.

The language already has the right tool, `std::unique_ptr` with a custom deleter. I define four small deleters, for registry keys, kernel handles, COM interfaces and shell-allocated text, with an alias for each owner. Scope-bound cleanup is not foreign here either, because `ComScope` already ends COM in its destructor. A full wrapper class for each resource would need its own constructors, deleted copies and accessors. `unique_ptr` brings all of that, and it cannot be copied by accident.

A COM smart pointer from a system header would also be possible, but it would cover only the two interfaces and leave the keys, handles and text as they are. It would also add a header that a given Windows toolchain may or may not carry. The deleter takes `IUnknown*`, to which both `IShellLinkW*` and `IPersistFile*` convert, so one deleter serves both. It calls `Release` and never `delete`, which is what COM reference counting requires.

`createKey` is the place where ownership begins, so it should return the owner itself. On failure it returns an empty one, and the checks by its callers keep their form, since `if (!key) return;` works on a `unique_ptr`. I let `setText` and `setNumber` take the owner by const reference and call `get()` inside. The lines that write the individual registry values then stay exactly as they are, which makes it easy to confirm that no name or value changes.

The two association keys in `install` become plain conditional statements. The owner is declared in the `if` condition, so it lives only for that one `setText` call. This matters for order: the keys are closed before `SHChangeNotify` tells Explorer about the new association, just as they are today. An owner declared at function level would have kept them open past that notification.

In `writeShortcut` the interface owners must be destroyed in the reverse order of acquisition. `file` is constructed after `shell`, so it is released first, which matches the present order. Both are released before `writeShortcut` returns. COM initialisation is scoped outside this function, so the objects are gone before COM is shut down. A failing `QueryInterface` can now simply return, and the shell link is still released.

Output parameters need some care, because `CoCreateInstance`, `QueryInterface` and `SHGetKnownFolderPath` want the address of a raw pointer. I keep a short-lived raw variable for each call and hand it over straight afterwards. For the two COM calls the owner is created only after success. `desktopDir` is different: the present code frees `path` whenever it is non-null, even if the call reports failure, so the owner must take the pointer before the `HRESULT` is examined.

Suppose the system answers `desktopDir` with success and `D:\Desk`. Today the function copies that text into `out`, frees the buffer and returns `D:\Desk`. Afterwards it returns the same text, and the buffer is freed once the result has been built. If the call fails and leaves `path` null, today's function skips both branches and returns an empty string. The new one holds an empty owner, returns an empty string and frees nothing.

For `finishRemoval`, take a process id whose process has already ended, so that `OpenProcess` returns null. Today the whole block is skipped and the function goes on to `Sleep(2000)`. An empty owner is false in the condition, so the wait is skipped in the same way. With a live process the wait is still at most 10000 milliseconds, and the handle is closed before the sleep, because the owner ends with the `if` statement.

One lifetime does change slightly. `runProgram` closes the thread handle before it waits for the process, whereas an owner holds it until the function returns. That is harmless, because an open thread handle neither keeps the process running nor affects `WaitForSingleObject` on the process handle or the exit code. In `removeLater` both handles are still closed on return without any wait. In both functions the owners are created only after `CreateProcessW` succeeds, so the failure path reads `GetLastError` with no cleanup before it.

The null convention is worth checking too, since some Windows functions signal failure with `INVALID_HANDLE_VALUE`, which a `unique_ptr` would treat as a real handle. `OpenProcess` returns null on failure, and `CreateProcessW` reports failure through its return value, so neither case arises here. I state the restriction beside the handle owner, so that nobody later puts a `CreateFileW` result into it unchecked. Apart from that, the only other needs are the `<memory>` and `<type_traits>` headers.

No caller has to change: startup calls `install` and `uninstall`, the updater calls `setDisplayVersion`, and those signatures stay. A Windows test worth having would install, read back the uninstall values and the two association keys, and check that both shortcuts exist. Another could run a program that exits with zero and one that exits with a non-zero code, and expect success and the existing error respectively. Counting the process's open handles before and after repeated calls would pin down the release itself, though that check probably needs a warm-up call first, because the shell keeps handles of its own.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/install.h"
@@ -36,22 +38,49 @@
   return path;
 }
 
-void setText(HKEY key, const wchar_t* name, const std::string& value) {
+// Owners of what the system hands out: each gives its own back at the end of
+// the scope that holds it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Only for handles whose "none" is null, not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using OwnedCom = std::unique_ptr<T, ComReleaser>;
+
+// Text that the shell allocates for its caller.
+struct TaskMemoryFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using OwnedShellText = std::unique_ptr<wchar_t, TaskMemoryFreer>;
+
+void setText(const OwnedKey& key, const wchar_t* name, const std::string& value) {
   const std::wstring wide = widen(value);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+  RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                  static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-void setNumber(HKEY key, const wchar_t* name, DWORD value) {
-  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
-HKEY createKey(const wchar_t* path) {
+void setNumber(const OwnedKey& key, const wchar_t* name, DWORD value) {
+  RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                 sizeof value);
+}
+
+// The key under HKEY_CURRENT_USER, made when missing; empty when refused.
+OwnedKey createKey(const wchar_t* path) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return nullptr;
-  return key;
+  return OwnedKey(key);
 }
 
 // A shell link written by the shell's own objects, so that no path passes
@@ -59,19 +88,18 @@
 void writeShortcut(const std::string& link, const std::string& target, const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(widen(link)).parent_path(), ec);
-  IShellLinkW* shell = nullptr;
+  IShellLinkW* newShell = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&shell))))
+                              reinterpret_cast<void**>(&newShell))))
     return;
+  const OwnedCom<IShellLinkW> shell(newShell);
   shell->SetPath(widen(target).c_str());
   shell->SetWorkingDirectory(widen(folder).c_str());
   shell->SetDescription(widen(kDescription).c_str());
-  IPersistFile* file = nullptr;
-  if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    file->Save(widen(link).c_str(), TRUE);
-    file->Release();
-  }
-  shell->Release();
+  IPersistFile* newFile = nullptr;
+  if (FAILED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&newFile)))) return;
+  const OwnedCom<IPersistFile> file(newFile);
+  file->Save(widen(link).c_str(), TRUE);
 }
 
 // COM for the shell's objects, for as long as one install or removal runs.
@@ -97,11 +125,11 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &si, &pi))
     return Status::Error(errorText(program, GetLastError()));
-  CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   if (code != 0) return Status::Error(program + ": päättyi virheeseen");
   return Status();
 }
@@ -135,18 +163,16 @@
   if (!CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, system, &si, &pi))
     return Status::Error(errorText("poisto", GetLastError()));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const OwnedHandle process(pi.hProcess);
+  const OwnedHandle thread(pi.hThread);
   return Status();
 }
 
 int finishRemoval(const std::vector<std::string>& args) {
   if (args.size() < 3) return 1;
   const DWORD pid = static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10));
-  if (HANDLE parent = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    WaitForSingleObject(parent, 10000);
-    CloseHandle(parent);
-  }
+  if (const OwnedHandle parent{OpenProcess(SYNCHRONIZE, FALSE, pid)})
+    WaitForSingleObject(parent.get(), 10000);
   Sleep(2000);
   int failed = 0;
   for (std::size_t i = 3; i < args.size(); ++i) {
@@ -169,11 +195,9 @@
 
 std::string Platform::desktopDir() {
   PWSTR path = nullptr;
-  std::string out;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path)) && path)
-    out = narrow(path);
-  if (path) CoTaskMemFree(path);
-  return out;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path);
+  const OwnedShellText text(path);  // owned even when the call failed
+  return SUCCEEDED(hr) && text ? narrow(text.get()) : std::string();
 }
 
 std::vector<std::string> shortcuts(Platform& platform, const Paths& paths) {
@@ -187,7 +211,7 @@
 
 void setDisplayVersion(Platform& platform, const Paths& paths, const std::string& version) {
   (void)platform;
-  HKEY key = createKey(kUninstallKey);
+  const OwnedKey key = createKey(kUninstallKey);
   if (!key) return;
   const std::string exe = windowsPath(paths.installedExe());
   setText(key, L"DisplayName", "Nevo");
@@ -198,7 +222,6 @@
   setText(key, L"UninstallString", "\"" + exe + "\" /poista");
   setNumber(key, L"NoModify", 1);
   setNumber(key, L"NoRepair", 1);
-  RegCloseKey(key);
 }
 
 Result<std::string> install(Platform& platform, const Paths& paths, const std::string& version) {
@@ -216,14 +239,9 @@
       writeShortcut(link, exe, windowsPath(paths.installDir()));
   }
   setDisplayVersion(platform, paths, version);
-  if (HKEY key = createKey(kExtensionKey)) {
-    setText(key, nullptr, "Nevo.Project");
-    RegCloseKey(key);
-  }
-  if (HKEY key = createKey(kCommandKey)) {
+  if (const OwnedKey key = createKey(kExtensionKey)) setText(key, nullptr, "Nevo.Project");
+  if (const OwnedKey key = createKey(kCommandKey))
     setText(key, nullptr, "\"" + exe + "\" \"%1\"");
-    RegCloseKey(key);
-  }
   // Explorer learns of the new association without a new sign-in.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   return exe;
